The OcupantePuerto constructor manages the four ends of its two pipes by hand. They are told apart only by index 0 or 1, and are closed separately when the second pipe cannot be made, in the child and in the parent. A forgotten or misplaced close would leak a descriptor, or leave the parent waiting for a port that never comes.

Make the ownership of these ends clear, so that whatever the constructor does not keep is released without a list of closes on each way out. The port, the counts and the child's behaviour must stay as they are.

The constructor of OcupantePuerto opens two pipes, listo for the chosen port and canal for the byte counts, and holds each one as a plain array of two ints. Everything after that is manual bookkeeping. If the second pipe2 fails, both ends of listo are closed before the return. The child closes the two read ends, and later the write end of listo. The parent closes the two write ends, keeps canal[0] in canal_, and closes listo[0] at the very end. None of this is wrong today, but the reader has to trace four descriptors through three paths to be sure of that.

The indices make the tracing harder. listo[1] and canal[0] say nothing about direction, so each use relies on remembering that 0 is the read end and 1 is the write end. One of the closes also carries real meaning. The parent must close its write end of listo before it reads the port, because otherwise a child that exits early would never produce end of file and the read would block. That close looks exactly like the ones that are plain tidying.

I want a small type that owns a pipe. Tuberia opens it with pipe2 and O_CLOEXEC as now, names the ends lee and escribe, and closes whatever is still open when it is destroyed. Both members are -1 when the pipe could not be made. A helper, Cierra, closes a descriptor if it is not negative and then sets it to -1, so an end closed early is not closed again by the destructor. That matters in a test process with other threads, where a second close could hit a descriptor number that has been reused in the meantime.

The other option would be to keep the arrays and add a function that closes both ends of one. That shortens the failure branch, but it leaves the indices and the closes on the normal path as they are. Making canal_ an owning member would go further, but the class declares it as an int in its header, and I do not want to touch the header for something internal to the constructor. So canal_ stays an int, and the read end is handed over explicitly: canal_ takes canal.lee, and canal.lee becomes -1. Without that second assignment the Tuberia destructor would close the descriptor that the object has just kept.

Take a failure of the second pipe, with listo holding descriptors 5 and 6. At present the code enters the branch, closes 5 and 6 and returns, with canal_ still -1. With the new type, canal.lee is -1, the constructor returns, and the destructor of listo closes 5 and 6. The object ends in the same state: no child, no channel and port 0. If the first pipe fails instead, the second one is now still attempted before the check, and is closed on return if it was made. The caller sees the same result in that case too.

Now take the normal path, with listo on 5 and 6 and canal on 7 and 8. Today the parent closes 6 and 8, stores 7 in canal_, reads the port from 5 and closes 5. Afterwards the parent closes 6, stores 7 in canal_, reads the port from 5, and the destructors close 8 and 5 when the constructor finishes. Only the moment at which 8 is closed moves, to after the port has been read. The parent never reads canal in the constructor, so its own write end being open for that short time cannot hold anything up.

The close of 6 stays explicit and stays ahead of the read, for the end-of-file reason above. The existing comment about a child that exits early therefore remains true. A failed fork also behaves as before: hijo_ is negative, the read is skipped, puerto_ is 0, and canal_ still holds the read end until the object is destroyed.

The child needs some care, because it must make system calls only. Cierra is a comparison, a close and an assignment, so it respects that rule. The child never leaves the constructor normally: it either serves in its endless loop or ends through _exit, and _exit runs no destructors. Its explicit closes therefore have to remain, and I only give the ends their names there. They act on the child's own copies of the two objects and its own descriptors, so the parent's are unaffected.

The destructor of OcupantePuerto has the same test-and-close for canal_, so it can use Cierra as well. A channel that was never opened is still skipped, since the helper makes the same check against negative values.

No interface or result changes, so the tests that use Recibidos and Conexiones should hold as they stand, and I see no new case that they need. A direct check would compare the number of open descriptors before and after creating and destroying an OcupantePuerto, but forcing pipe2 to fail in a shared test process is awkward and probably not worth it for a support class.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Closes a descriptor, unless it is -1 already, and leaves it at -1.
+void Cierra(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe. Those still open are closed with the object; both are -1 when the pipe
+// could not be made.
+struct Tuberia {
+  int lee = -1;
+  int escribe = -1;
+
+  Tuberia() {
+    int extremos[2];
+    if (::pipe2(extremos, O_CLOEXEC) != 0) return;
+    lee = extremos[0];
+    escribe = extremos[1];
+  }
+  ~Tuberia() {
+    Cierra(lee);
+    Cierra(escribe);
+  }
+  Tuberia(const Tuberia&) = delete;
+  Tuberia& operator=(const Tuberia&) = delete;
+};
+
 // One connection: what comes within a moment, the reply, then the wait for
 // the client to leave.
 void Atiende(int c, const std::string& respuesta, int canal) {
@@ -45,20 +71,16 @@
 }  // namespace
 
 OcupantePuerto::OcupantePuerto(const CuentaTemporal& cuenta, std::string respuesta) {
-  int listo[2], canal[2];
-  if (::pipe2(listo, O_CLOEXEC) != 0) return;
-  if (::pipe2(canal, O_CLOEXEC) != 0) {
-    ::close(listo[0]);
-    ::close(listo[1]);
-    return;
-  }
+  Tuberia listo, canal;
+  if (listo.lee < 0 || canal.lee < 0) return;
   // The child makes system calls only (other threads of the test may hold
   // a lock it would otherwise wait for).
   hijo_ = ::fork();
   if (hijo_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::close(listo[0]);
-    ::close(canal[0]);
+    // _exit runs no destructors and the loop below has no end: the child closes by hand.
+    Cierra(listo.lee);
+    Cierra(canal.lee);
     // The user id changes last, because setgroups and setgid need the privileges it gives up.
     if (!cuenta.Creada() || ::setgroups(0, nullptr) != 0 || ::setgid(cuenta.Gid()) != 0 ||
         ::setuid(cuenta.Uid()) != 0)
@@ -66,21 +88,21 @@
     std::uint16_t puerto = 0;
     const int fd = EscuchaEnLoopback(puerto);
     if (fd < 0) ::_exit(101);
-    if (::write(listo[1], &puerto, sizeof puerto) != sizeof puerto) ::_exit(102);
-    ::close(listo[1]);
+    if (::write(listo.escribe, &puerto, sizeof puerto) != sizeof puerto) ::_exit(102);
+    Cierra(listo.escribe);
     for (;;) {
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) Atiende(c, respuesta, canal[1]);
+      if (c >= 0) Atiende(c, respuesta, canal.escribe);
     }
   }
-  ::close(listo[1]);
-  ::close(canal[1]);
-  canal_ = canal[0];
+  Cierra(listo.escribe);
+  // This read end outlives the constructor: ~OcupantePuerto() closes it, not ~Tuberia().
+  canal_ = canal.lee;
+  canal.lee = -1;
   ::fcntl(canal_, F_SETFL, O_NONBLOCK);
   // The parent has closed its own write end, so a child that exits early gives end of file here
   // instead of a wait without end, and the port stays 0.
-  if (hijo_ < 0 || ::read(listo[0], &puerto_, sizeof puerto_) != sizeof puerto_) puerto_ = 0;
-  ::close(listo[0]);
+  if (hijo_ < 0 || ::read(listo.lee, &puerto_, sizeof puerto_) != sizeof puerto_) puerto_ = 0;
 }
 
 OcupantePuerto::~OcupantePuerto() {
@@ -88,7 +110,7 @@
     ::kill(hijo_, SIGKILL);
     ::waitpid(hijo_, nullptr, 0);
   }
-  if (canal_ >= 0) ::close(canal_);
+  Cierra(canal_);
 }
 
 void OcupantePuerto::LeeCanal() {
